Looking up a path inside the confined root does more work than the path needs. Each name taken by `resolve_text` copies the whole path reached so far, the queue of names is set up on every call, and a call without a memo opens folders that no later look-up uses. `relative_components` splits the root into its parts again on every call, although the root is fixed at construction. These functions run for every path found in analysed code, so deep trees and large path sets pay for it. Make them cheaper, with the same results.

Callers such as the asset and stamp caches put path texts through `resolve_text`, and the asset search and the fixes report call `relative_components`. The cost of one name is therefore multiplied by the depth of the tree and by the number of paths. I want to lower that cost without changing any answer.

The first cost is in `step`. For every name it does `std::string next = state.current`, appends the separator and the name, and later moves `next` back into `state.current`. The string being copied is the full canonical path so far, so each level copies all the levels above it. Over one deep path, the bytes copied this way grow with the square of its length.

The second cost is the queue. `pending` is a `std::deque<std::string>` constructed on every call, and in libstdc++ even an empty deque allocates. A call whose parts are all answered by the memo pays for this too, although it never runs the loop that uses the queue. For an ordinary name the queue holds exactly one element, which is assigned and immediately taken out again. Only a symbolic link ever needs more than that.

The third cost is a pair of system calls. After going into a folder by its name, the loop opens it so that the next look-up can start there. With a memo this is useful even at the last part, because `Memo::folder` hands the descriptor out. Without a memo the descriptor lives in `local`, and after the last part it is simply closed. It is equally wasted when the next part is "..", because `here` is then -1.

Take a root of `/srv/app` and the path `img/icons`, both directories, resolved without a memo. Today `img` is looked up and opened, `icons` is looked up from that descriptor and opened as well, and that second descriptor serves nobody. With the change, `img` is still opened because `icons` follows, but `icons` is looked up and not opened. That saves one open and one close, and the result is still `/srv/app/img/icons`. For `img/../logo.svg`, the open of `img` goes away in the same manner.

To avoid the copies I append the name to `state.current` in place and remember two offsets, `folder_end` and `name_start`. `lstat` gets the whole string, and `fstatat` gets the pointer at `name_start`. That pointer is properly terminated because the name is the end of the string. A `std::string_view` into the asked path could not be passed directly, since the text goes on after the name. The same observation replaces the temporary string `named` for `openat`: when a folder is gone into without a link, `state.current` ends with that name.

Working in place means the name must be cut off again when it turns out to be a link. A relative target starts from the folder that holds the link, so `state.current` is resized to `folder_end`; an absolute target replaces it with the canonical root, as today. The link itself has to be read before the cut, because `read_symlink` needs the path including the link's name. If `img/icons` is a link to `../shared/svg`, the string is `/srv/app/img/icons` when the link is read and `/srv/app/img` afterwards. The ".." then takes it to `/srv/app`, and `shared` and `svg` follow, which is the same sequence as now.

A failed look-up is the other case where the string holds a name it did not hold before. A result that is not `Existing` carries no path, and nothing is looked up below it, so the loop clears `state.current` there. Whatever a memo stores for a missing part then also stops carrying a copy of its parent's path. The clearing happens after `step` returns, so it cannot disturb the reading of `errno` that decides between `Missing` and `Unknown`.

For the names that links lead to, I use a vector with the next name at its end. An empty vector allocates nothing, so paths without links cost nothing here. The parts of a target are appended in order and then that stretch is reversed, so they come before whatever an earlier link left behind, just as inserting at the front of the deque does. With `../shared/svg`, the vector holds `svg`, `shared`, `..`, and taking from the back gives the right order. The string `taken` owns the text of such a name, because `name` is only a view and the vector element is gone by then.

I keep `step` as one loop and do not split it into a function per part. The body has two `continue` statements, one after ".." and one after a link, and in a `do` loop both go to the condition, where `next_pending` fetches the next name or ends the loop. The first look-up uses `from`, and `from = -1` right after it still makes every later one use the full path.

The remaining repeated work is in `relative_components`. It splits the asked path into `PathComponent` values, then splits `canonical_`, and possibly `given_` too, merely to compare prefixes. The root does not change after construction. `root_end` is declared as the same test on a path's text and returns the offset after the root's parts, so I take that offset and collect the remaining parts with `TextParts`. For `/srv/app/img/../a.svg` the offset is 8, and the result is `img`, `..`, `a.svg`, as it is now. `has_prefix` then has no use left and goes away.

This rests on the two ways of splitting agreeing: repeated separators and "." parts are dropped, ".." is kept. The present switch keeps `Normal` and `ParentDir` components and ignores the others, which matches. The explicit `valid()` test also moves out of `relative_components`, so `root_end` has to refuse an invalid root itself; it probably does this first, and I check it before relying on it. Links with an absolute target can use the same pair directly, which spares them a vector that was only copied into the queue.

I considered leaving out the open at the last part for memo calls as well, but that would break `Memo::folder`, which the stamp code uses to open a file from the held folder. So the condition keeps every open when `tree` is set and looks ahead only without one. The look-ahead works on a copy of `parts`, because the loop's own position must not move.

Tests should pin results, not counts of calls. Useful cases are a relative link in the middle of a path with names after it, a link that leads through another link, an absolute link into the root, and a missing name after a link, each with and without a memo. A directory as the last part should still give a usable `memo.folder`. For `relative_components`, a root given through a link, doubled separators, "." and ".." parts, and a sibling such as `/srv/app2` cover the prefix test.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
+#include <iterator>
 #include <system_error>
 
 #include "util/paths.hpp"
@@ -18,16 +18,6 @@
 
 // More links than this on one path is a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
-
-bool has_prefix(const std::vector<PathComponent>& path, const std::vector<PathComponent>& prefix,
-                std::size_t& rest) {
-  if (prefix.size() > path.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    if (!(path[i] == prefix[i])) return false;
-  }
-  rest = prefix.size();
-  return true;
-}
 
 std::vector<std::string> normal_names(const std::filesystem::path& path) {
   std::vector<std::string> out;
@@ -76,21 +66,12 @@
 
 std::optional<std::vector<std::string>> ConfinedRoot::relative_components(
     const std::filesystem::path& path) const {
-  if (!valid()) return std::nullopt;
-  const auto components = path_components(path);
-  std::size_t rest = 0;
-  if (!has_prefix(components, path_components(canonical_), rest) &&
-      (given_.empty() || !has_prefix(components, path_components(given_), rest))) {
-    return std::nullopt;
-  }
+  const auto end = root_end(path.native());
+  if (!end) return std::nullopt;
   std::vector<std::string> out;
-  for (std::size_t i = rest; i < components.size(); ++i) {
-    switch (components[i].kind) {
-      case PathComponent::Kind::Normal: out.push_back(components[i].name); break;
-      case PathComponent::Kind::ParentDir: out.emplace_back(".."); break;
-      default: break;
-    }
-  }
+  TextParts parts{path.native(), *end};
+  std::string_view part;
+  while (parts.next(part)) out.emplace_back(part);
   return out;
 }
 
@@ -225,10 +206,19 @@
   }
   // One part at a time, the parts a link leads to before the ones after it. `from`: a
   // descriptor of the folder `state.current` names, for the first look-up.
-  const auto step = [&](std::deque<std::string>& pending, int from) {
-    while (!pending.empty()) {
-      const std::string name = std::move(pending.front());
-      pending.pop_front();
+  const auto step = [&](std::string_view name, int from) {
+    // The parts links lead to that are still to be taken, the next one last; `taken` holds the
+    // text of `name` once it is one of them.
+    std::vector<std::string> pending;
+    std::string taken;
+    const auto next_pending = [&] {
+      if (pending.empty()) return false;
+      taken = std::move(pending.back());
+      pending.pop_back();
+      name = taken;
+      return true;
+    };
+    do {
       if (name == "..") {
         state.as_written = false;
         if (state.depth == 0) return Kind::Outside;
@@ -238,12 +228,16 @@
         continue;
       }
       if (!state.is_directory) return Kind::Missing;
-      std::string next = state.current;
-      if (!next.ends_with('/')) next.push_back('/');
-      next += name;
+      // The name is added in place, and cut off again when it is a link: copying the path for
+      // each name cost the square of its length.
+      const std::size_t folder_end = state.current.size();
+      if (!state.current.ends_with('/')) state.current.push_back('/');
+      const std::size_t name_start = state.current.size();
+      state.current += name;
       struct stat info {};
-      const int found = from >= 0 ? ::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW)
-                                  : ::lstat(next.c_str(), &info);
+      const int found = from >= 0 ? ::fstatat(from, state.current.c_str() + name_start, &info,
+                                              AT_SYMLINK_NOFOLLOW)
+                                  : ::lstat(state.current.c_str(), &info);
       from = -1;
       if (found != 0) {
         if (absent(errno)) return Kind::Missing;
@@ -254,57 +248,60 @@
         state.as_written = false;
         if (++state.links > kMaxLinks) return Kind::Outside;
         std::error_code ec;
-        const std::filesystem::path target = std::filesystem::read_symlink(next, ec);
+        const std::filesystem::path target = std::filesystem::read_symlink(state.current, ec);
         if (ec) {
           if (absent(ec.value())) return Kind::Missing;
           state.error = ec.value();
           return Kind::Unknown;
         }
-        std::vector<std::string> expanded;
+        TextParts led{target.native(), 0};
         if (target.is_absolute()) {
-          auto relative = relative_components(target);
-          if (!relative) return Kind::Outside;
-          expanded = std::move(*relative);
+          const auto end = root_end(led.text);
+          if (!end) return Kind::Outside;
+          led.pos = *end;
           state.current = canonical_.native();
           state.depth = 0;
         } else {
-          for (const auto& component : path_components(target)) {
-            if (component.kind == PathComponent::Kind::Normal) expanded.push_back(component.name);
-            if (component.kind == PathComponent::Kind::ParentDir) expanded.emplace_back("..");
-          }
+          state.current.resize(folder_end);
         }
-        pending.insert(pending.begin(), expanded.begin(), expanded.end());
+        const auto held = std::ssize(pending);
+        std::string_view part;
+        while (led.next(part)) pending.emplace_back(part);
+        std::reverse(pending.begin() + held, pending.end());
         state.is_directory = true;
         continue;
       }
-      state.current = std::move(next);
       ++state.depth;
       state.is_directory = S_ISDIR(info.st_mode);
       state.is_regular = S_ISREG(info.st_mode);
-    }
+    } while (next_pending());
     return Kind::Existing;
   };
-  std::deque<std::string> pending;
   std::string_view name;
-  // Without a memo, the folder `state.current` names, open while it is one gone into by name.
+  // Without a memo, the folder `state.current` names, open while it is one gone into by name
+  // and another name follows.
   int local = -1;
   while (state.kind == Kind::Existing && parts.next(name)) {
-    pending.assign(1, std::string(name));
     const int here = name == ".."       ? -1
                      : tree == nullptr ? local
                      : tree->open == node ? tree->fd
                                           : -1;
     const int links = state.links;
-    state.kind = step(pending, here);
+    state.kind = step(name, here);
+    // Nothing is looked up below a part that could not be followed, and no path is given back.
+    if (state.kind != Kind::Existing) state.current.clear();
     int folder = -1;
     const bool gone_into = state.kind == Kind::Existing && state.is_directory && name != ".." &&
                            state.links == links;
-    if (gone_into) {
+    // Without a memo, only a name that follows at once is looked up from the folder.
+    TextParts rest = parts;
+    std::string_view following;
+    if (gone_into && (tree != nullptr || (rest.next(following) && following != ".."))) {
       // The folder just gone into by its name, for the parts and paths below it that come next.
       constexpr int kFolder = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-      const std::string named(name);
-      folder = here >= 0 ? ::openat(here, named.c_str(), kFolder)
-                         : ::open(state.current.c_str(), kFolder);
+      // No link was followed, so the path ends with the name.
+      const char* named = state.current.c_str() + (state.current.size() - name.size());
+      folder = here >= 0 ? ::openat(here, named, kFolder) : ::open(state.current.c_str(), kFolder);
     }
     if (node == nullptr) {
       if (local >= 0) ::close(local);
